The request signature test puts two rules in one table: documents whose params content is signed, and documents that get no signature. Each row therefore carries an optional signed text, and the loop branches on it, so a reader has to pick the two groups apart. One row is also named after its prolog, although what it exercises is a start marker inside an attribute. The reply test likewise reuses one variable for three unrelated records. Please have each rule tested under its own name, with simple expectations, and keep all the documents and expected values as they are.

The request test answers two questions at once. For some documents it asks which bytes go into the hash, and for others it asks that no signature comes back. To hold both kinds in one table, `Case` has a `std::optional<std::string> signedText`, where `std::nullopt` means that no signature matches. The loop then chooses between two `EXPECT_EQ` calls according to whether that optional is set.

The cost is mostly in reading. An empty `signedText` and an absent one mean different things, and the struct needs a comment to say so. The `"empty params"` row expects the hash of the password alone, while the `"no params"` row expects an empty result. A long run of rows repeats `std::nullopt` only to say which group they belong to. The comment above the table also describes both rules in one breath.

I split the table by outcome. `RequestSignsTheParamsContent` keeps the documents that have a signature, and a new test, `NoSignatureWithoutOneBareParams`, takes those that have none. In the first test `signedText` becomes a plain `std::string`, because every row there has one. In the second test the struct needs just a name and a document, because the expected result is the same for every row. Both loops then contain a single unconditional `EXPECT_EQ`.

Two inputs show that the checks keep their strength. For `<r><params></params></r>` the present loop finds a set optional holding an empty string and compares the result with the MD5 of `pw`. The new loop computes `c.signedText + "pw"`, which is again `pw`, and compares with the same hash. For `<r><p>1</p></r>` the present loop takes the else branch and expects `""`, and the new test expects `""` directly. An empty string in the first table can no longer be confused with a missing signature, since rows without a signature do not appear there.

A smaller alternative would be to keep one table and treat an empty `signedText` as the sign of no signature. That would break the `"empty params"` row, which legitimately signs an empty text, so the optional is doing real work as long as the table is shared. Another alternative is to store the expected hash or an empty string in each row. That would remove the branch, but it would repeat the hashing call in the rows and still leave both rules mixed. Splitting is the option that makes the distinction unnecessary.

Two rows sit on the wrong side of the natural boundary and have to move. The row with `</params>` in a comment after the real end does produce a signature, over `1`, so it joins the signed documents. The row called `"root with attributes, prolog"` has no signature, so it goes to the other table. Its document holds `<params>` inside the value of the attribute `a`, which is the marker rule at work, so I call it `"start marker in an attribute"` and place it next to the other marker rows. The document itself stays the same, and the name only appears in the `SCOPED_TRACE` output.

The comments have to follow the rows. The rule that blanks, entities and comments are signed byte for byte stays with the signed table, together with the remarks on empty params and on the later comment. The rule about a single bare `<params>` directly below the root, and about markers that turn up before the real end, becomes the comment on the new test. The note that an MD5 hash is never empty stays beside the check for `""`, because it explains why that comparison is enough.

The reply test has a milder form of the same problem. After checking the signature it assigns a whole new record to `r`, checks that empty fields are left out, then assigns another and checks the character references. Neither of the later records depends on the signature part. I give them their own tests, `ReplyLeavesOutEmptyFields` and `ReplyEscapesValues`, each with a `const` record. The first part stays under its present name, `ReplyRecordAndSignature`, which still describes it.

I considered designated initializers for the two records, since `CKassaResponse` is an aggregate with seven string fields. Depending on the warning flags, some compilers may complain about the fields left out, and I would have to check the build settings first. The positional form already works, so I keep it. The comment that lists the positions stays in the first of the two tests, and the second one refers to it by test name, so its reader still knows where to find the order.

What matters in the end is that no check is lost on the way. Every document from the present table has to appear in exactly one of the two new ones, and the reply expectations must keep their exact text, including `&#39;`, `&#34;`, `&#xD;` and `&#xA;`. The `EXPECT_EQ` calls are non-fatal, so all of them run today as well. What improves is that a failure is reported under the rule it concerns, and that one rule can be selected by test name. Nothing outside the tests is affected.

@@ -15,46 +15,51 @@
 // appended: for the first case, of "<act>1</act>pw".
 TEST(CKassaSign, RequestSignsTheParamsContent) {
     struct Case {
-        std::string name, document;
-        // An empty string is a different thing from none: "<params></params>" is signed as "" and
-        // gives the hash of "pw" alone.
-        std::optional<std::string> signedText;  // none: no signature matches
+        std::string name, document, signedText;
     };
-    // Blanks, entities and comments inside params are signed byte for byte, without decoding. Only
-    // a single bare <params> directly below the root counts. A marker that also turns up in an
-    // attribute, a comment, CDATA or a processing instruction before the real end leaves no
-    // signature, while "</params>" in a comment after it changes nothing.
+    // Blanks, entities and comments inside params are signed byte for byte, without decoding.
+    // Empty params are signed as "", which gives the hash of "pw" alone. "</params>" in a comment
+    // after the real end changes nothing.
     const std::vector<Case> cases = {
         {"plain", "<r><params><act>1</act></params><sign>x</sign></r>", "<act>1</act>"},
         {"bytes as they stand", "<r><params>\n <act>&amp;1</act><!-- c --></params></r>",
          "\n <act>&amp;1</act><!-- c -->"},
         {"empty params", "<r><params></params></r>", ""},
-        {"root with attributes, prolog", "<?xml version=\"1.0\"?><!DOCTYPE r><r a=\"<params>\"><params>1</params></r>",
-         std::nullopt},
         {"prolog and comment before", "<?xml version=\"1.0\"?>\n<!-- x --><r><params>1</params></r>", "1"},
         {"doctype", "<!DOCTYPE r [<!ENTITY e \"v\">]><r><params>2</params></r>", "2"},
-        {"no params", "<r><p>1</p></r>", std::nullopt},
-        {"self-closing params", "<r><params/></r>", std::nullopt},
-        {"attribute", "<r><params id=\"1\">1</params></r>", std::nullopt},
-        {"blank in the tag", "<r><params >1</params></r>", std::nullopt},
-        {"prefixed params", "<r><x:params xmlns:x=\"u\">1</x:params><params>1</params></r>", std::nullopt},
-        {"second params", "<r><params>1</params><params>2</params></r>", std::nullopt},
-        {"nested params", "<r><params><params>1</params></params></r>", std::nullopt},
-        {"params below a child", "<r><a><params>1</params></a></r>", std::nullopt},
-        {"root named params", "<params><a>1</a></params>", std::nullopt},
-        {"start marker in a comment", "<r><!--<params>--><params>1</params></r>", std::nullopt},
-        {"end marker in CDATA", "<r><params><a><![CDATA[</params>]]></a></params></r>", std::nullopt},
-        {"start marker in a processing instruction", "<r><?pi <params>?><params>1</params></r>", std::nullopt},
         {"end marker in a later comment", "<r><params>1</params><!--</params>--></r>", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetCkassaSign(c.document, "pw"), text::GetMD5Hash(c.signedText + "pw"));
+    }
+}
+
+// Only a single bare <params> directly below the root counts. A marker that also turns up in an
+// attribute, a comment, CDATA or a processing instruction before the real end leaves no signature.
+TEST(CKassaSign, NoSignatureWithoutOneBareParams) {
+    struct Case {
+        std::string name, document;
+    };
+    const std::vector<Case> cases = {
+        {"no params", "<r><p>1</p></r>"},
+        {"self-closing params", "<r><params/></r>"},
+        {"attribute", "<r><params id=\"1\">1</params></r>"},
+        {"blank in the tag", "<r><params >1</params></r>"},
+        {"prefixed params", "<r><x:params xmlns:x=\"u\">1</x:params><params>1</params></r>"},
+        {"second params", "<r><params>1</params><params>2</params></r>"},
+        {"nested params", "<r><params><params>1</params></params></r>"},
+        {"params below a child", "<r><a><params>1</params></a></r>"},
+        {"root named params", "<params><a>1</a></params>"},
+        {"start marker in an attribute", "<?xml version=\"1.0\"?><!DOCTYPE r><r a=\"<params>\"><params>1</params></r>"},
+        {"start marker in a comment", "<r><!--<params>--><params>1</params></r>"},
+        {"end marker in CDATA", "<r><params><a><![CDATA[</params>]]></a></params></r>"},
+        {"start marker in a processing instruction", "<r><?pi <params>?><params>1</params></r>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // An MD5 hash is never empty, so "" cannot be mistaken for a signature.
-        const std::string sign = GetCkassaSign(c.document, "pw");
-        if (c.signedText)
-            EXPECT_EQ(sign, text::GetMD5Hash(*c.signedText + "pw"));
-        else
-            EXPECT_EQ(sign, "");
+        EXPECT_EQ(GetCkassaSign(c.document, "pw"), "");
     }
 }
 
@@ -71,16 +76,21 @@
     // The request's sign goes in as received, letter case and all.
     EXPECT_EQ(SignCkassaResponse(unsignedReply, "ABC", "pw"),
               text::GetMD5Hash("<err_code>29</err_code><err_text>Param ACT is not valid</err_text>ABCpw"));
+}
 
+TEST(CKassaSign, ReplyLeavesOutEmptyFields) {
     // The values are set by position: code, text, account, client name, balance, reg_id, sign.
     // Empty ones are left out, here the client name and reg_id.
-    r = {"0", "OK", "101", "", "-5.00", "", "abc"};
+    const osmp::ckassa::CKassaResponse r = {"0", "OK", "101", "", "-5.00", "", "abc"};
     EXPECT_EQ(osmp::ckassa::Serialize(r),
               "<response><params><err_code>0</err_code><err_text>OK</err_text><account>101</account>"
               "<balance>-5.00</balance></params><sign>abc</sign></response>");
-    // Quotes and line ends are written as character references, so the exact output matters for
-    // the bytes that get signed.
-    r = {"0", "a'b\"c\r\n", "", "<&>", "", "7", ""};
+}
+
+TEST(CKassaSign, ReplyEscapesValues) {
+    // Positions as in ReplyLeavesOutEmptyFields. Quotes and line ends are written as character
+    // references, so the exact output matters for the bytes that get signed.
+    const osmp::ckassa::CKassaResponse r = {"0", "a'b\"c\r\n", "", "<&>", "", "7", ""};
     EXPECT_EQ(osmp::ckassa::Serialize(r),
               "<response><params><err_code>0</err_code><err_text>a&#39;b&#34;c&#xD;&#xA;</err_text>"
               "<client_name>&lt;&amp;&gt;</client_name><reg_id>7</reg_id></params></response>");
